Loading a saved game and listing the slot names do not read the save file the way saving does. When the file ends early, saving takes the missing lines from an empty slot, but the name list shows blanks, and loading yields zeros and keeps cells of the previous board. A board row that is shorter or longer than it should be, for example because an editor trimmed its trailing blanks, also displaces every row after it. Loading, listing and saving should agree on what each slot holds, and a damaged row should affect only itself. The stored format must stay unchanged.

The save file has three readers today, and they do not share one idea of its contents. SaveSlot goes through CurrentLines, which always produces kSaveSlots * kSlotLines lines and takes any line the file lacks from EmptySlotLines. ReadSlotNames and LoadSlot walk the TextFile themselves and skip lines with SkipWholeLine, so neither of them knows that rule.

The difference appears as soon as the file is shorter than ten slots. ReadTextLine at the end of the file probably gives an empty string, since no characters are left, and ReadIntegerLine is documented to give 0 there. The name list then contains empty entries, and a load of such a slot sets lives and diamonds to 0. The next save, however, writes proper empty slots into the same places.

The board is worse off than the numbers. LoadSlot feeds DecodeCell one character at a time, and ReadChar returns 26 once the file is exhausted. That character most likely stands for no tile, so the cell keeps whatever the board held before the load. The result is a mixture of the previous game and a slot that does not exist.

The second weakness is that LoadSlot counts characters and ignores where a row ends. For each row it reads kReadColumns characters, which is 66, and then one more that it assumes is the LF. That is correct only when the row holds exactly 65 cells followed by CR and LF. Any other length moves the starting point of all later rows.

A short row is easy to produce. SaveSlot writes kStoredColumns characters per row, and the playing field proper ends at column 62, so the last stored column is probably a blank in most games. An editor that trims trailing blanks turns such a row into 64 characters without any visible damage to the file.

Take a slot in which every row has been trimmed to 64 characters, with the player's '4' in column 10 of row 5. Each trimmed row occupies 66 characters including CR and LF, while the present loop consumes 67. By row 5 the reader is five characters ahead, so the '4' arrives as column 5. With rows taken as lines, it arrives as column 10, as saved.

As a second example, take a file that holds only the first slot's 60 lines. Today ReadSlotNames gives an empty string for index 1, and LoadSlot for slot 1 leaves lives at 0 and the board as it was. With the shared reading, index 1 gives "Nic", the name that a fresh file has in its slots, and the values and cells are those of an empty slot.

I therefore want one function that turns the file into its slots, and all three callers should use it. SplitIntoSlots fills a Slots array with empty slots and overwrites line after line until AtEnd is true. This is the rule that CurrentLines already applies, so saving keeps its present treatment of short files. Giving the loader and the name reader their own end-of-file checks would be smaller, but it would leave three versions of the same rule.

For the board, LoadSlot takes the line at kHeaderLines + y and resizes it to kStoredColumns with blanks. A blank stands for Empty in the level-file characters, so a trimmed row gets back what was cut. Characters beyond column 64 are dropped. A row of the proper length passes through unchanged, and the CR that the present loop hands to DecodeCell as column 65 no longer reaches it.

The numbers should still be parsed by ReadIntegerLine and ReadLevelHeader, because a malformed number has to end the program with error 106 as it does now. I build a second TextFile from the slot's lines for this. It receives file.Name(), so an error report keeps naming the file in the same way. It also contains all 60 lines, not just the first 13: if a number line is blank, ReadIntegerLine moves on and eventually meets the board rows, as it does today, instead of quietly finding the end of the text.

Writing gains from the same shape. WriteFreshSaveFile becomes a Slots array filled with EmptySlotLines, and SaveSlot replaces one element of the array. Both finish in WriteSlots, which joins the lines with CR LF and calls WriteWhole once. SaveSlot stores each row at kHeaderLines + y, the same index that LoadSlot reads, so the position of the rows is no longer implied by the order of push_back calls. The lines themselves and their order do not change.

Some limits remain, and I accept them. If a file ends in the middle of a board, the rows that follow come from an empty slot, so the restored board is only partly the saved one. This is also what the next save would write back, and agreement between the two is the aim. The characters that DecodeCell deliberately leaves alone, such as the '3' for undecodable cells, still leave the cell as it was, because DecodeCell does not change.

The cost is small. ReadSlotNames and LoadSlot now hold all 600 lines in memory where they used to skip most of them, but files.Read has already loaded the whole file, and SaveSlot already works this way. Each function still calls Read once, so a test that makes the n-th read fail counts the same reads as before. The callers in the save and load screen and in the fuzz body use the same signatures.

Tests should pin four things. A file cut after its first slot should list "Nic" for the other nine and load them like slots of a fresh file, even over a board that held other tiles. A saved slot whose rows lost their trailing blanks should restore the same positions as the untouched file. One overlong row should leave the rows after it in place. Finally, a letter in a number line should still end with error 106, and a save followed by a load should still give the same game.

@@ -1,6 +1,7 @@
 #include "world/saved_game.h"
 
-#include <vector>
+#include <array>
+#include <string>
 
 #include "world/data_file.h"
 #include "world/file_names.h"
@@ -11,21 +12,23 @@
 
 constexpr int kStoredRows = 47;
 constexpr int kStoredColumns = 65;
-// Each board row is read as its 65 cells, the CR and the LF.
-constexpr int kReadColumns = 66;
+// The name and the twelve play-state values stand before the board rows.
+constexpr int kHeaderLines = kSlotLines - kStoredRows;
+
+// The lines of one slot and of the whole file, without line ends.
+using SlotLines = std::array<std::string, kSlotLines>;
+using Slots = std::array<SlotLines, kSaveSlots>;
+
 // Cells without a level-file character of their own (SatanDefeated, or no
 // tile code at all) are written as this character, which the loader skips,
 // like ";" for SatanTrigger.
 constexpr char kUndecodedChar = '3';
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const SlotLines& lines) {
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
 }
-
-// A whole line, however long; an empty line counts as one line.
-void SkipWholeLine(TextFile& file) { file.ReadTextLine(0); }
 
 // A name or text kept on one line of the file.
 std::string OneLine(std::string_view text) {
@@ -83,21 +86,26 @@
   if (const TileInfo* tile = DecodedTile(c)) board.Set(x, y, tile->value);
 }
 
-// The lines of the file as it stands, always 600: lines it lacks are those of
-// an empty slot.
-std::vector<std::string> CurrentLines(DataFolder& files) {
-  TextFile file = files.Read(kSaveFileName);
-  const auto empty = EmptySlotLines();
-  std::vector<std::string> lines;
-  lines.reserve(kSaveSlots * kSlotLines);
-  for (int i = 0; i < kSaveSlots * kSlotLines; ++i) {
-    if (file.AtEnd()) {
-      lines.push_back(empty[i % kSlotLines]);
-    } else {
-      lines.push_back(file.ReadTextLine(std::string::npos));
+// The file as it stands, always ten slots of 60 whole lines: lines it lacks
+// are those of an empty slot. Listing, loading and saving all read the file
+// through here, so they agree on what each slot holds.
+Slots SplitIntoSlots(TextFile& file) {
+  Slots slots;
+  slots.fill(EmptySlotLines());
+  for (SlotLines& slot : slots) {
+    for (std::string& line : slot) {
+      if (file.AtEnd()) return slots;
+      line = file.ReadTextLine(std::string::npos);
     }
   }
-  return lines;
+  return slots;
+}
+
+// Replaces the whole file with these slots in one step.
+void WriteSlots(DataFolder& files, const Slots& slots) {
+  std::string content;
+  for (const SlotLines& slot : slots) content += Joined(slot);
+  files.WriteWhole(kSaveFileName, content);
 }
 
 }  // namespace
@@ -118,59 +126,67 @@
 }
 
 void WriteFreshSaveFile(DataFolder& files) {
-  const auto slot = EmptySlotLines();
-  std::vector<std::string> lines;
-  for (int k = 0; k < kSaveSlots; ++k) lines.insert(lines.end(), slot.begin(), slot.end());
-  files.WriteWhole(kSaveFileName, Joined(lines));
+  Slots slots;
+  slots.fill(EmptySlotLines());
+  WriteSlots(files, slots);
 }
 
 std::array<std::string, kSaveSlots> ReadSlotNames(DataFolder& files) {
   TextFile file = files.Read(kSaveFileName);
   std::array<std::string, kSaveSlots> names;
-  for (std::string& name : names) {
-    name = file.ReadTextLine(kSlotNameLength);
-    for (int i = 1; i < kSlotLines; ++i) SkipWholeLine(file);
-  }
+  const Slots slots = SplitIntoSlots(file);
+  for (int k = 0; k < kSaveSlots; ++k) names[k] = slots[k][0].substr(0, kSlotNameLength);
   return names;
 }
 
 void LoadSlot(DataFolder& files, Board& board, GameState& s, int slot) {
   if (slot < 0 || slot >= kSaveSlots) return;
   TextFile file = files.Read(kSaveFileName);
-  for (int i = 0; i < slot * kSlotLines; ++i) SkipWholeLine(file);
+  const Slots slots = SplitIntoSlots(file);
+  const SlotLines& lines = slots[slot];
   s.samuraiAlive = 0;
   s.samuraiX = s.samuraiY = 100;
   s.teleAX = s.teleAY = s.teleBX = s.teleBY = 103;
 
-  file.ReadTextLine(kSlotNameLength);
-  s.diamonds = static_cast<int16_t>(file.ReadIntegerLine());
-  ReadLevelHeader(file, s);
-  s.lives = static_cast<int16_t>(file.ReadIntegerLine());
-  s.immortal = file.ReadIntegerLine();
+  // The values are read as in any data file, from all the lines of this slot
+  // and under the file's own name, which an error report gives.
+  TextFile values(file.Name(), Joined(lines));
+  values.ReadTextLine(kSlotNameLength);
+  s.diamonds = static_cast<int16_t>(values.ReadIntegerLine());
+  ReadLevelHeader(values, s);
+  s.lives = static_cast<int16_t>(values.ReadIntegerLine());
+  s.immortal = values.ReadIntegerLine();
   // Stored minus 1 for the level set-up to add; any 32-bit value keeps its
   // low 16 bits, as every 16-bit field does.
-  s.level = static_cast<int16_t>(int64_t{file.ReadIntegerLine()} - 1);
+  s.level = static_cast<int16_t>(int64_t{values.ReadIntegerLine()} - 1);
 
   for (int y = 0; y < kStoredRows; ++y) {
-    for (int x = 0; x < kReadColumns; ++x) DecodeCell(board, s, x, y, file.ReadChar());
-    file.ReadChar();  // the LF
+    // Each row is a line of its own: blanks trimmed from its end are put back
+    // and anything past the last column is dropped, so no row moves another.
+    std::string row = lines[kHeaderLines + y];
+    row.resize(kStoredColumns, ' ');
+    for (int x = 0; x < kStoredColumns; ++x) {
+      DecodeCell(board, s, x, y, static_cast<uint8_t>(row[x]));
+    }
   }
 }
 
 void SaveSlot(DataFolder& files, const Board& board, const GameState& s, int slot,
               std::string_view name) {
   if (slot < 0 || slot >= kSaveSlots) return;
-  std::vector<std::string> lines = CurrentLines(files);
-  std::vector<std::string> mine;
-  mine.push_back(OneLine(name));
+  TextFile file = files.Read(kSaveFileName);
+  Slots slots = SplitIntoSlots(file);
+  SlotLines& mine = slots[slot];
+  int i = 0;
+  mine[i++] = OneLine(name);
   for (int64_t v :
        {int64_t{s.diamonds}, int64_t{s.diamondsNeeded}, int64_t{s.hasWheel}, int64_t{s.tickDelay},
         int64_t{s.bombs}, int64_t{s.blueKeys}, int64_t{s.brownKeys}}) {
-    mine.push_back(std::to_string(v));
-  }
-  mine.push_back(OneLine(s.levelText));
+    mine[i++] = std::to_string(v);
+  }
+  mine[i++] = OneLine(s.levelText);
   for (int64_t v : {int64_t{s.bombFuse}, int64_t{s.lives}, int64_t{s.immortal}, int64_t{s.level}}) {
-    mine.push_back(std::to_string(v));
+    mine[i++] = std::to_string(v);
   }
   for (int y = 0; y < kStoredRows; ++y) {
     std::string row(kStoredColumns, ' ');
@@ -179,8 +195,7 @@
       row[s.samuraiX] = '1';
     }
     if (s.playerY == y && s.playerX >= 0 && s.playerX < kStoredColumns) row[s.playerX] = '4';
-    mine.push_back(row);
-  }
-  for (int i = 0; i < kSlotLines; ++i) lines[slot * kSlotLines + i] = mine[i];
-  files.WriteWhole(kSaveFileName, Joined(lines));
-}
+    mine[kHeaderLines + y] = row;
+  }
+  WriteSlots(files, slots);
+}
